The operation log tells the dialog whether it has to repaint, but the tests hardly check that answer. WriteFinished, which refreshes the done count alone, is not tested at all, and two tests discard the result of WriteStatus. A wrong answer would leave a stale row on screen or repaint for nothing. Please cover the answer for a change in a single status row, for the detail row, for a deep-scan count that appears and disappears, for a repeated empty status and for a cleared table. Cover WriteFinished on its own, next to a full refresh and at the limits of its code range.

WriteStatus does two jobs. It writes rows 5 to 10, and it returns whether a row's text changed, which is what decides on a repaint. The tests are thorough about the first job and thin on the second. The comment at the top of the file says that WriteStatus returns whether a repaint is needed, so the answer is part of what this file sets out to check.

The gap shows in the lines themselves. In the detail-row loop, WriteStatus is called as a plain statement and only the text of row 10 is compared afterwards. The loop over zero and negative file counts does the same with row 8. If WriteStatus returned the wrong value in those cases, neither loop would notice, because the result is thrown away.

WriteFinished is the larger hole. The header declares it as the writer of row 5 alone, for codes 1 to 10, and it returns true when the row's text changed. The comment at the top mentions only WriteHeading and WriteStatus, and no test calls WriteFinished. It shares row 5 with WriteStatus, so the two can disagree about the label or about what counts as a change, and that is worth pinning.

The difficulty in testing the answer is the animation. BusyScan keeps the default stepMark, so each refresh with it moves the mark and changes row 9. The result is then true whatever the other rows do. To learn anything about row 6, for example, the animation has to stand still. The existing test builds such a status by hand, in a local named still with stepMark set to false.

I need that resting status in several tests, so I turn it into a helper, StillScan, beside BusyScan. I also want to compare all the status rows at once, so a second helper, StatusRows, returns rows 5 to 10 as a vector of strings in the form that Row already produces. That needs the vector header. The existing check with still keeps its meaning and simply takes its status from StillScan.

For single rows I use a table of cases. Each case changes one field of StillScan, after BusyScan has filled the log. The test expects true and the new text in one row, then false when the same status comes again. It takes the rows from before the change, replaces the one expected entry and compares the whole vector. A change that leaks into a neighbouring row therefore fails as well.

Take the elapsed time as an example. After BusyScan, row 6 reads " \t  Elapsed Time:|0:0:12" and the mark is ">". A status with "0:0:13" and stepMark false must return true and change row 6 only, and repeating it must return false. With BusyScan itself as the base, the first result would be true even if row 6 were left out of the comparison, because the mark would go from ">" to ">>".

That table covers rows 5 to 9. Row 10 depends on the operation code as well, and the detail-row loop already varies code, detail and file name, so I check the answer there. Nothing but row 10 has a source in those cases, so the result should be true exactly when the expected row is not "|". For code 3 with "a.doc" and no detail, the expected row is "|", and the current lines discard the result. The new lines require false, and they require false again on the second call for each case.

The deep-scan count needs both directions. The loop starts with zero or -3, so row 8 is empty from the beginning and never has to be emptied. I go on with StillScan, which brings 1,000 files, and then return to the status without files, this time with stepMark false. Both steps must return true, and a further identical refresh must return false. The existing checks on row 8 and on found stay in place.

An empty status is a special case, because quiet keeps the default stepMark and yet must not move the animation. The existing check pins the mark at ">>>". Sending quiet again should find rows that are already empty, so the answer should be false. This is the case where a mark that advanced unseen, or a row that is always reported as changed, would cost a repaint on every refresh.

For WriteFinished I start with a fresh log. The count "425   /   1000" must fill row 5, leave rows 6 to 10 empty and return true, and the same count again must return false. After a full refresh with BusyScan, "426   /   1000" must change row 5 and nothing else. A refresh with StillScan still carries 425, so it must write the older count back and return true. That last step shows that WriteStatus compares against the row as it stands, not against what it wrote last.

The code range belongs here too. Codes 0 and 11 already have to be refused by WriteStatus, and I ask the same of WriteFinished, just before the loop that checks that rows 5 to 10 are empty. At the other end, codes 1 and 10 must both be accepted on a fresh log. I leave out an empty count passed to WriteFinished, because its declared contract does not say whether the label stays, and a test should not decide that.

Clear deserves its own test, because the caller's mark and found strings outlive the table. After BusyScan, a refresh with StillScan returns false. Once the log is cleared, the very same call must return true and bring back the same rows, although neither the status nor the strings have changed. Without the repaint, the list would probably go on showing the cleared rows. I finish with a second Clear and a WriteFinished call, which must also report a change.

I considered asserting the result in the existing tests only and adding no new ones. That would cover the discarded results, but not a change in row 5, 6, 7 or 8 alone, since those tests mostly start from a fresh log, where several rows change together or only row 10 does. I keep all existing expectations and only strengthen the calls around them. The comment at the top has to name WriteFinished as well, since it would otherwise describe only part of what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the two-column text table that OperationLog keeps for a running operation. WriteHeading
- * fills rows 1 and 2, and WriteStatus turns a LogStatus into rows 5 to 10 and returns whether a
- * repaint is needed. The caller owns the mark and found strings and passes them back in, so the
+ * fills rows 1 and 2, WriteStatus turns a LogStatus into rows 5 to 10, and WriteFinished writes
+ * row 5 alone. The last two return whether a repaint is needed, which is true only when the text
+ * of a row changed. The caller owns the mark and found strings and passes them back in, so the
  * animation carries on from one refresh to the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/OperationLog.h"
 
@@ -30,6 +32,21 @@
     return s;
 }
 
+// BusyScan with the animation at rest: after a BusyScan, no row differs, so any repaint comes from
+// what the test itself changed.
+LogStatus StillScan() {
+    LogStatus s = BusyScan();
+    s.stepMark = false;
+    return s;
+}
+
+// Rows 5 to 10 in order, so that one comparison also shows which rows stayed as they were.
+std::vector<std::string> StatusRows(const OperationLog& log) {
+    std::vector<std::string> rows;
+    for (int row = 5; row <= 10; ++row) rows.push_back(Row(log, row));
+    return rows;
+}
+
 }  // namespace
 
 TEST(OperationLog, HeadingNamesTheOperationAndTheDevice) {
@@ -69,10 +86,54 @@
     EXPECT_EQ(Row(log, 9), " \t  Scanning|>>");
     // Within the second the animation stands; a refresh that changes no row
     // asks for no repaint.
-    LogStatus still = BusyScan();
-    still.stepMark = false;
-    EXPECT_FALSE(log.WriteStatus(still, mark, found));
+    EXPECT_FALSE(log.WriteStatus(StillScan(), mark, found));
     EXPECT_EQ(Row(log, 9), " \t  Scanning|>>");
+}
+
+TEST(OperationLog, OneChangedRowAsksForOneRepaint) {
+    // Row 10 depends on the operation code too; the detail test below checks its answer.
+    const struct {
+        int row;
+        void (*change)(LogStatus&);
+        const char* text;
+    } cases[] = {
+        {5, [](LogStatus& s) { s.doneOfTotal = "426   /   1000"; }, " \t  Finished:|426   /   1000"},
+        {6, [](LogStatus& s) { s.elapsed = "0:0:13"; }, " \t  Elapsed Time:|0:0:13"},
+        {7, [](LogStatus& s) { s.remaining = "0:1:29"; }, " \t  Time Remaining:|0:1:29"},
+        {8, [](LogStatus& s) { s.filesFound = 1001; }, " \t  Deep Scan:|1,001 files found"},
+        {9, [](LogStatus& s) { s.status = " \t  Sorting"; }, " \t  Sorting|>"},
+    };
+    for (const auto& c : cases) {
+        OperationLog log;
+        std::string mark, found;
+        ASSERT_TRUE(log.WriteStatus(BusyScan(), mark, found)) << c.row;
+        std::vector<std::string> want = StatusRows(log);
+        want[c.row - 5] = c.text;
+        LogStatus s = StillScan();
+        c.change(s);
+        EXPECT_TRUE(log.WriteStatus(s, mark, found)) << c.row;
+        EXPECT_EQ(StatusRows(log), want) << c.row;
+        EXPECT_FALSE(log.WriteStatus(s, mark, found)) << c.row;
+    }
+}
+
+TEST(OperationLog, FinishedRowIsWrittenAlone) {
+    OperationLog log;
+    EXPECT_TRUE(log.WriteFinished(6, "425   /   1000"));
+    EXPECT_EQ(Row(log, 5), " \t  Finished:|425   /   1000");
+    for (int row = 6; row <= 10; ++row) EXPECT_EQ(Row(log, row), "|") << row;
+    EXPECT_FALSE(log.WriteFinished(6, "425   /   1000"));
+
+    std::string mark, found;
+    ASSERT_TRUE(log.WriteStatus(BusyScan(), mark, found));
+    const std::vector<std::string> full = StatusRows(log);
+    std::vector<std::string> want = full;
+    want[0] = " \t  Finished:|426   /   1000";
+    EXPECT_TRUE(log.WriteFinished(6, "426   /   1000"));
+    EXPECT_EQ(StatusRows(log), want);
+    // The status still carries the older count, so the full refresh changes row 5 back.
+    EXPECT_TRUE(log.WriteStatus(StillScan(), mark, found));
+    EXPECT_EQ(StatusRows(log), full);
 }
 
 TEST(OperationLog, EmptySourcesEmptyTheirRowsWhole) {
@@ -87,6 +148,8 @@
     ASSERT_TRUE(log.WriteStatus(quiet, mark, found));
     for (int row = 5; row <= 10; ++row) EXPECT_EQ(Row(log, row), "|") << row;
     EXPECT_EQ(mark, ">>>");  // an empty status does not move the animation
+    // So the rows are as empty as before, and the same status asks for no repaint.
+    EXPECT_FALSE(log.WriteStatus(quiet, mark, found));
 }
 
 TEST(OperationLog, DetailRowPrefersTheSecondStatusThenTheFileBeingRecovered) {
@@ -109,8 +172,11 @@
         s.detail = c.detail;
         s.currentFile = c.file;
         std::string mark, found;
-        log.WriteStatus(s, mark, found);
+        // No other row has a source here, so row 10 alone decides on the repaint.
+        const bool filled = std::string(c.row) != "|";
+        EXPECT_EQ(log.WriteStatus(s, mark, found), filled) << c.code << " " << c.detail;
         EXPECT_EQ(Row(log, 10), c.row) << c.code << " " << c.detail << " " << c.file;
+        EXPECT_FALSE(log.WriteStatus(s, mark, found)) << c.code << " " << c.detail;
     }
 }
 
@@ -122,6 +188,7 @@
         s.operationCode = code;
         std::string mark, found;
         EXPECT_FALSE(log.WriteStatus(s, mark, found));
+        EXPECT_FALSE(log.WriteFinished(code, s.doneOfTotal)) << code;
         for (int row = 5; row <= 10; ++row) EXPECT_EQ(Row(log, row), "|");
         EXPECT_EQ(mark, "");
     }
@@ -130,6 +197,11 @@
     s.operationCode = 10;
     std::string mark, found;
     EXPECT_TRUE(log.WriteStatus(s, mark, found));
+    for (int code : {1, 10}) {
+        OperationLog fresh;
+        EXPECT_TRUE(fresh.WriteFinished(code, s.doneOfTotal)) << code;
+        EXPECT_EQ(Row(fresh, 5), " \t  Finished:|425   /   1000") << code;
+    }
 }
 
 TEST(OperationLog, NoFilesFoundLeavesTheDeepScanRowEmpty) {
@@ -139,10 +211,32 @@
         LogStatus s = BusyScan();
         s.filesFound = n;
         std::string mark, found;
-        log.WriteStatus(s, mark, found);
+        EXPECT_TRUE(log.WriteStatus(s, mark, found)) << n;
         EXPECT_EQ(Row(log, 8), "|");
         EXPECT_EQ(found, "");
-    }
+        // With the animation at rest, only the count that comes and goes asks for a repaint.
+        EXPECT_TRUE(log.WriteStatus(StillScan(), mark, found)) << n;
+        EXPECT_EQ(Row(log, 8), " \t  Deep Scan:|1,000 files found");
+        s.stepMark = false;
+        EXPECT_TRUE(log.WriteStatus(s, mark, found)) << n;
+        EXPECT_EQ(Row(log, 8), "|");
+        EXPECT_FALSE(log.WriteStatus(s, mark, found)) << n;
+    }
+}
+
+TEST(OperationLog, ClearedTableAsksForARepaintAgain) {
+    OperationLog log;
+    std::string mark, found;
+    ASSERT_TRUE(log.WriteStatus(BusyScan(), mark, found));
+    const std::vector<std::string> full = StatusRows(log);
+    ASSERT_FALSE(log.WriteStatus(StillScan(), mark, found));
+    log.Clear();
+    EXPECT_EQ(StatusRows(log), std::vector<std::string>(6, "|"));
+    // mark and found outlive the table, so the very same rows come back.
+    EXPECT_TRUE(log.WriteStatus(StillScan(), mark, found));
+    EXPECT_EQ(StatusRows(log), full);
+    log.Clear();
+    EXPECT_TRUE(log.WriteFinished(6, "425   /   1000"));
 }
 
 TEST(OperationLog, RowsOutsideTheTableAreNeverTouched) {
